The preview test in the job trace tests checks colours at pixel positions such as (162, 92), which somebody worked out by hand from the scale and margin. The conversion is repeated for each pixel, so a reader must undo it to learn which point of the drawing is meant. State these checks in drawing millimetres, with the scale and margin written once, and keep the same pixels and expectations.

The preview test renders a job into a picture 224 px wide and reads individual pixels from it. The only explanation of the geometry is the comment beside options.WidthPx, which says 2 px per mm inside a 12 px margin. Everything else is that rule already applied by hand: the width 224, the height 124, and the positions (112, 12), (162, 92) and (112, 112). Y grows upwards in the drawing but downwards in the picture, so the reader also has to flip the vertical coordinate to see that row 12 is the top cut and row 112 the bottom one.

I want the rule to exist once as code, and the checks to name drawing points. Four constants hold the margin, the scale and the job's width and height in mm. pictureSize turns a length in mm into a picture dimension with both margins, and colorAt turns a drawing point into a pixel, including the flip, and returns its colour. Both sit at the head of the anonymous namespace, since they are plain functions with no state from the fixture.

The values carry over exactly. The middle of the top cut is (50, 50) in the drawing: today the test reads (112, 12), and colorAt computes 12 + 2 x 50 = 112 and 12 + 2 x (50 - 50) = 12. The empty spot (162, 92) becomes (75, 10), because 12 + 2 x 75 = 162 and 12 + 2 x (50 - 10) = 92. The bottom cut's middle, (50, 0), still lands on (112, 112). The dimensions come out as 2 x 12 + 2 x 100 = 224 and 2 x 12 + 2 x 50 = 124, so both size assertions demand what they demand now.

I considered deriving the scale from image.width() and image.height() inside colorAt. That would let the sampled positions follow whatever the renderer produces, so a changed size could shift the checks along with it. Fixed constants keep the test's expectation independent of the rendered picture, and the two ASSERT_EQ lines still stop the test before any pixel is read if the size is wrong. A lambda inside the test would also work, but it would put the arithmetic back in the middle of the checks. Integer millimetres are enough, because every sampled point is a whole number of mm and no rounding rule is needed.

Nothing about the renderer or the colour expectations changes. The red and blue thresholds, the two speedColor hue checks and the replay of three segments stay as they are. White is compared three times, so I give it one local name as well. The test should go on pinning the same facts: the top cut is red in the full picture, the head's unused area is white, and after three segments the top cut is missing while the bottom one is drawn. The one visible difference is that a failing check prints the millimetre expression instead of the raw pixel position, which makes it easier to see which line of the job is affected.

@@ -10,6 +10,21 @@
 using namespace lasmira::test;
 
 namespace {
+
+// The picture of the preview test: a job 100 mm wide and 50 mm high at 2 px
+// per mm inside a 12 px margin. Its top left corner is (0, 50) in the drawing.
+constexpr int MarginPx = 12;
+constexpr int PxPerMm = 2;
+constexpr int JobWidthMm = 100;
+constexpr int JobHeightMm = 50;
+
+// The picture's width or height for a job of `mm` in that direction.
+constexpr int pictureSize(int mm) { return 2 * MarginPx + PxPerMm * mm; }
+
+// The picture's colour at the drawing point (x, y), in mm with Y upwards.
+QColor colorAt(const QImage& image, int x, int y) {
+    return image.pixelColor(MarginPx + PxPerMm * x, MarginPx + PxPerMm * (JobHeightMm - y));
+}
 
 TEST(JobEstimate, StraightCutIsTheTrapezoidComputedByHand) {
     // vs 10, vmax 50 mm/s, K = 250 x 4 = 1000 (v² per mm), i.e. 500 mm/s²:
@@ -80,26 +95,27 @@
     f.addShape({{0, 50}, {100, 50}});
     const JobEstimate est = traceJob(f.compile({0, 50}).Bytes, f.cfg);
     PreviewOptions options;
-    options.WidthPx = 224;  // 2 px per mm inside a 12 px margin
+    options.WidthPx = pictureSize(JobWidthMm);
     const QImage image = renderJobPreview(est, options);
-    ASSERT_EQ(image.width(), 224);
-    ASSERT_EQ(image.height(), 124);
+    ASSERT_EQ(image.width(), pictureSize(JobWidthMm));
+    ASSERT_EQ(image.height(), pictureSize(JobHeightMm));
     // The middle of a cut at full speed is red.
-    const QColor mid = image.pixelColor(112, 12);
+    const QColor mid = colorAt(image, 50, 50);
     EXPECT_GT(mid.red(), 150);
     EXPECT_LT(mid.blue(), 100);
     EXPECT_EQ(speedColor(50, 50).hue(), 0);
     EXPECT_EQ(speedColor(0, 50).hue(), 240);
     // Nothing is drawn where the head never goes.
-    EXPECT_EQ(image.pixelColor(162, 92), QColor(Qt::white));
+    const QColor white(Qt::white);
+    EXPECT_EQ(colorAt(image, 75, 10), white);
 
     // The job starts at the top line's left end, goes down idle to cut the
     // bottom line (two moves), back up idle and cuts the top one: replaying
     // the first three segments leaves the top cut out.
     options.Segments = 3;
     const QImage part = renderJobPreview(est, options);
-    EXPECT_EQ(part.pixelColor(112, 12), QColor(Qt::white));
-    EXPECT_NE(part.pixelColor(112, 112), QColor(Qt::white));
+    EXPECT_EQ(colorAt(part, 50, 50), white);
+    EXPECT_NE(colorAt(part, 50, 0), white);
 }
 
 }  // namespace
